The function that writes a CFDI total for the SAT expression does everything in one body: it checks the text, rounds it to six decimals, and writes it either padded or trimmed. The carry is tangled into a loop that also decides whether to round at all, so the rounding rule is hard to check apart from the two written forms. Please restructure it so that rounding, carrying and writing each form can be read on their own. This text has to be exact, so results must not change: callers get the same text, or nothing, for the same total and form.

expressionTotal currently takes a total from its text to its final written form in one body. It matches the text, builds a digit string, rounds it, splits it into integer and fraction, and then branches on TotalForm. I find no wrong result in it. The trouble is that three separate rules share the same mutable strings, so anyone checking one rule has to follow the others as well.

The carry is the hardest part to read. The for loop has roundUp in its condition, although roundUp never changes while the loop runs. Inside the loop, a nine becomes zero and the loop continues, any other digit is incremented and the loop breaks, and a check for i == 0 prepends a 1 when the digits run out. So a single loop answers whether to round, how far the carry goes and whether the number grows by a digit.

I want to split this along the boundary that the code already has. Once the total is rounded, both forms need the same two things: an integer part without leading zeros and a fraction of exactly six digits. A small struct, RoundedTotal, can hold that pair. roundedTotal produces it, and paddedTotal and trimmedTotal each turn it into text. expressionTotal keeps its signature and only connects these steps, which matters because the tests call it directly with a total and a form.

The carry becomes plusOne, which adds one to a string of digits and knows nothing about decimals. It turns trailing nines into zeros, then either increments the digit where it stopped or prepends a 1 if every digit was a nine. The decision to round moves to a plain if before the call. I considered only adding comments to the existing loop, but that would leave the decision and the carry mixed. Converting to a numeric type would be shorter still, but a binary double cannot hold many of these decimals exactly, so the arithmetic has to stay on the digits.

"9.9999995" exercises the whole path. The digit string is "99999995", its last digit sets roundUp, and chopping that digit leaves "9999999". The present loop turns all seven nines into zeros and prepends a 1, giving "10000000". The split then yields integer "10" and fraction "000000", so the result is "0000000010.000000" when padded and "10.0" when trimmed. With the new code, plusOne receives "9999999" and returns the same "10000000", and the two writing functions produce the same two texts.

The order of the steps matters for the padded limit. In "9999999999.9999995" the integer part has ten digits as written, but the carry makes it "10000000000", which has eleven. The present code rejects this for TotalForm::Padded because it compares the size after rounding, while the trimmed form gives "10000000000.0". The new code must keep that, so the comparison with kPaddedIntegerDigits belongs in paddedTotal, which only sees an already rounded value. Checking the length while reading the text would let this total through with eleven integer digits.

Leading zeros need the same care. "0012.5" becomes integer "12" and fraction "500000", which gives "0000000012.500000" padded and "12.5" trimmed. The zeros are removed before the length is compared, so a long run of leading zeros does not count towards the ten digits. That removal stays in roundedTotal, where it serves both forms. Trimming the fraction, on the other hand, belongs only to trimmedTotal, which works on its own copy and stops at one digit, so a whole number still ends in ".0".

The return types show where a total can be refused. roundedTotal returns an optional because the text may not be a plain decimal, and paddedTotal returns one because the integer part may be too long. trimmedTotal returns a plain QString, since any rounded total can be written in that form. The new helpers go into the unnamed namespace, whose closing line therefore moves down to just before expressionTotal. Nothing has to change in the header, and satExpression needs no change either.

Since the outcome is meant to be identical, the tests should pin down results through expressionTotal rather than the helpers. The useful cases are a carry that stops midway, such as "1.2999995" giving "1.3" trimmed, a carry that adds a digit, such as "9.9999995" in both forms, and "9999999999.9999995", which gives nothing only when padded. A total whose seventh decimal is 4, such as "0.1234564", should stay at "0.123456". Some of these probably exist among the parameterised cases already, which still has to be checked.

@@ -15,15 +15,30 @@
 constexpr int kDecimals = 6;
 constexpr int kPaddedIntegerDigits = 10;
 
+// A total rounded half up: the integer part without leading zeros, though "0" at least, and a
+// fraction of exactly kDecimals digits.
+struct RoundedTotal {
+    QString integer;
+    QString fraction;
+};
+
 // Only '&' is replaced: "A&B" becomes "A&amp;B".
 QString rfcInExpression(const QString& rfc) {
     QString written = rfc;
     return written.replace(u'&', QStringLiteral("&amp;"));
 }
 
-}  // namespace
+// Adds one to a string of digits, the carry running leftward through the nines: "1299" becomes
+// "1300". When every digit is a nine the string grows, so "9999999" becomes "10000000".
+QString plusOne(QString digits) {
+    qsizetype i = digits.size() - 1;
+    for (; i >= 0 && digits[i] == u'9'; --i) digits[i] = u'0';
+    if (i < 0) return digits.prepend(u'1');
+    digits[i] = QChar(digits[i].unicode() + 1);
+    return digits;
+}
 
-std::optional<QString> expressionTotal(const QString& total, TotalForm form) {
+std::optional<RoundedTotal> roundedTotal(const QString& total) {
     static const QRegularExpression plainDecimal(QStringLiteral("^([0-9]+)(?:\\.([0-9]*))?$"));
     // Accepts only digits with an optional point and fraction. "-1", "1e3" and ".5" give nothing,
     // while "5." is accepted.
@@ -33,28 +48,32 @@
     QString digits = match.captured(1) + match.captured(2).leftJustified(kDecimals + 1, u'0', true);
     const bool roundUp = digits.back() >= u'5';
     digits.chop(1);
-    // The carry runs leftward through the nines. For example, "9.9999995" becomes "9999999" after
-    // the chop, every 9 turns to 0, and a leading 1 gives "10000000", which is integer "10" and
-    // fraction "000000".
-    for (qsizetype i = digits.size() - 1; roundUp && i >= 0; --i) {
-        if (digits[i] == u'9') {
-            digits[i] = u'0';
-            if (i == 0) digits.prepend(u'1');
-            continue;
-        }
-        digits[i] = QChar(digits[i].unicode() + 1);
-        break;
-    }
+    if (roundUp) digits = plusOne(digits);
     QString integer = digits.left(digits.size() - kDecimals);
     QString fraction = digits.right(kDecimals);
     while (integer.size() > 1 && integer.front() == u'0') integer.remove(0, 1);
-    if (form == TotalForm::Padded) {
-        // An integer part longer than ten digits cannot be padded, so the total is rejected.
-        if (integer.size() > kPaddedIntegerDigits) return std::nullopt;
-        return integer.rightJustified(kPaddedIntegerDigits, u'0') + u'.' + fraction;
-    }
+    return RoundedTotal{integer, fraction};
+}
+
+std::optional<QString> paddedTotal(const RoundedTotal& rounded) {
+    // An integer part longer than ten digits cannot be padded, so the total is rejected.
+    if (rounded.integer.size() > kPaddedIntegerDigits) return std::nullopt;
+    return rounded.integer.rightJustified(kPaddedIntegerDigits, u'0') + u'.' + rounded.fraction;
+}
+
+QString trimmedTotal(const RoundedTotal& rounded) {
+    QString fraction = rounded.fraction;
     while (fraction.size() > 1 && fraction.back() == u'0') fraction.chop(1);
-    return integer + u'.' + fraction;
+    return rounded.integer + u'.' + fraction;
+}
+
+}  // namespace
+
+std::optional<QString> expressionTotal(const QString& total, TotalForm form) {
+    const auto rounded = roundedTotal(total);
+    if (!rounded) return std::nullopt;
+    if (form == TotalForm::Padded) return paddedTotal(*rounded);
+    return trimmedTotal(*rounded);
 }
 
 std::optional<QString> satExpression(const CfdiFacts& facts) {
